On the A8 surface, BlitAlpha, BlitColor and Blit2Color call the Gorv_AlphaBlit and Gorv_Blit members with eleven or twelve separate arguments, but those members take a single Gorv_BlitJob. The calls do not match the declarations, so these three operations cannot be built against the blit families.

Make the three operations draw through the families as those are declared. The signatures of the operations, their checks, the clipping, the reported messages and the choice of family member per source format must stay as they are, so that callers need no change.

The three operations end in the same way: once their checks have passed, they call a static member of a blit family with everything spelled out. BlitAlpha passes the source, the alpha bitmap, this, the width and height, two coordinate pairs, ulFlags and ubAlpha, which makes eleven arguments. BlitColor also passes eleven, with nullptr in third place and cCol before ubAlpha. Blit2Color passes twelve, because it has two colours.

The families declare something else. In Gorv_Blit.h and Gorv_AlphaBlit.h, Blit_ColorInt, Blit_2ColorInt, Blit_RGB and Blit_Int each have one parameter, a const Gorv_BlitJob&, and read the bitmaps, the rectangle, the flags, the global alpha and the colours from its fields. No overload takes a list, so all four calls fail to match. This is a build problem and not a matter of taste, and it has to be solved at the call sites.

What the job must hold follows from what the members read. The bitmaps are pkSrc, pkAlpha and pkDst. The rectangle is uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX and iDstY. Then come ulFlags and ubAlpha, and for the coverage blits cCol1 and cCol2. Each of these has a direct counterpart among the values the operations already have in hand, so nothing new has to be computed.

I want one helper, TrimmedJob, in the anonymous namespace, and not three blocks of field assignments. Eleven values are common to the three operations, and repeating them would invite a swapped coordinate in one copy. The colours stay out of the helper: BlitAlpha has none, BlitColor has one and Blit2Color has two. Setting cCol1 and cCol2 at the call site shows directly which colour the family treats as the first.

Inside the helper I assign the fields by name. A positional initialiser would be shorter, but it would depend on the order in which Gorv_BlitJob declares its members, and two neighbouring Vok_UInt fields could change places without any compiler complaint. The job starts from empty braces, so a field that the operation does not supply, such as cColorKey, is zero and not indeterminate. This assumes that Gorv_BlitJob is a plain structure that can be initialised that way. The families use it like one, but its definition still has to be checked.

The moment at which the job is built matters. The rectangle checks trim uiWidth, uiHeight and the coordinates in place, so the parameters are correct only after a check has returned true. A job filled at the top of the function would keep the untrimmed rectangle, and the families test no coordinate themselves, so they would walk outside the bitmaps. For that reason the helper's name and comment say that it expects trimmed values, and every call to it comes after the early return. In BlitAlpha that is just before the switch, so that both source formats share one job.

There are two other routes. One is to build the job first and let the checks trim its fields. That would tie the reference parameters of the checks to the exact field types of the job, and it would also touch the checks, which are not at fault. The other is to send these operations through the dispatch tables, as Blit already does. The tables bring their own checks and refusal messages, so I would have to prove that every report stays the same, which is a larger change than this mismatch calls for.

Take BlitColor with a 4 by 2 rectangle, source position (1, 0), destination position (3, 5), cCol 0xFFFF0000, flags 0 and global alpha 255, and suppose that the clip trims nothing. The present call passes pkAlpha, this, nullptr, 4, 2, 1, 0, 3, 5, 0xFFFF0000 and 255 to a member that accepts one job, so it does not compile. With the job, pkSrc is the coverage bitmap, pkDst is the surface, pkAlpha is null, the rectangle is 4 by 2 from (1, 0) to (3, 5), cCol1 is 0xFFFF0000 and ubAlpha is 255. Blit_ColorInt then stores the colour where the coverage is 255 and mixes it in elsewhere.

BlitAlpha with an RGB32 source, a 2 by 2 rectangle at the origin of both bitmaps and global alpha 128 works the same way. Today the eleven values go to Blit_RGB as a list. In the new form the job carries pkSrc, pkAlpha, pkDst, the same rectangle, the flags and ubAlpha 128, and the RGB32 case still selects Blit_RGB with the same three access classes. An A8 source still selects Blit_Int, and the default branch still reports "blit not supported".

One detail differs for the coverage blits. BlitColor and Blit2Color do not pass ulFlags to the family at present, whereas the job has a field for it. I fill that field from the caller's flags, because a job that claims zero flags would be misleading. Neither Blit_ColorInt nor Blit_2ColorInt reads ulFlags, so a caller that passes BLIT_NOCLIP gets the same pixels as with a zero in that field.

The public signatures do not move, so the callers that draw glyphs and images with BlitColor and BlitAlpha compile as before. I include Gorv_BlitJob.h directly, although Gorv_Blit.h already brings it in, because this code now names the type itself. The comment at the top should also say that Blit uses the dispatch table while the other three draw through the families with a job.

A test should pin down the mapping of values to fields. Distinct numbers for width, height and all four coordinates expose a swap that a 1 by 1 blit at the origin would hide. Blit2Color needs two different colours and a coverage byte of code 6, which must give the second colour at global alpha 255. A rectangle that hangs over the left edge of the destination shows that the job holds the trimmed values. An unsupported source type must still be reported and leave the destination untouched.

@@ -1,9 +1,13 @@
 // A8 surface: Blit, BlitAlpha, BlitColor and Blit2Color. The source, alpha or
 // coverage bitmap is read directly (never locked). Only the A8 row copy has a
 // loop of the loop table.
+// Blit runs through the dispatch table. The other three make their own checks
+// and then draw through the blit families, which take one Gorv_BlitJob holding
+// the bitmaps, the trimmed rectangle, the flags, the global alpha and the colours.
 
 #include "Gorv_AlphaBlit.h"
 #include "Gorv_BitmapA8.h"
+#include "Gorv_BlitJob.h"
 #include "Gorv_BlitSupport.h"
 #include "Gorv_Blit.h"
 #include "Gorv_BlitTable.h"
@@ -30,6 +34,31 @@
     // caller's values are the trimmed ones.
     return ByteBitmapBlitRect(pkDest, pkAlpha, pkAlpha, Gorv::BM_ALPHA8, ulFlags, uiWidth, uiHeight, uiSrcX, uiSrcY,
                               iDstX, iDstY);
+}
+
+// The job a blit family draws from pkSource into pkDest; pkAlpha is null for the
+// coverage blits, whose coverage bitmap is the source. The families test no
+// coordinate, so the rectangle must be the one the checks have trimmed: call this
+// only after they returned true. The colours (and every field not named here) are
+// zero; the coverage blits set theirs afterwards.
+Gorv_BlitJob TrimmedJob(Gorv_Bitmap* pkDest, Gorv_Bitmap* pkSource, Gorv_Bitmap* pkAlpha, Vok_UInt uiWidth,
+                        Vok_UInt uiHeight, Vok_UInt uiSrcX, Vok_UInt uiSrcY, Vok_Int iDstX, Vok_Int iDstY,
+                        Vok_Flag ulFlags, Vok_UByte ubAlpha)
+{
+    // Fields are set by name, so that the order of the job's members does not matter here.
+    Gorv_BlitJob k = {};
+    k.pkDst = pkDest;
+    k.pkSrc = pkSource;
+    k.pkAlpha = pkAlpha;
+    k.uiWidth = uiWidth;
+    k.uiHeight = uiHeight;
+    k.uiSrcX = uiSrcX;
+    k.uiSrcY = uiSrcY;
+    k.iDstX = iDstX;
+    k.iDstY = iDstY;
+    k.ulFlags = ulFlags;
+    k.ubAlpha = ubAlpha;
+    return k;
 }
 
 } // namespace
@@ -59,18 +88,19 @@
     if (!ByteBitmapBlitRect(this, pkSource, pkAlpha, Gorv::BM_ALPHA8, ulFlags, uiWidth, uiHeight, uiSrcX, uiSrcY,
                             iDstX, iDstY))
         return;
-    // The rectangle is already trimmed here. An RGB32 source goes to Blit_RGB and an A8 source to
+    // The rectangle is already trimmed here, so the job can be built; both source formats share it.
+    const Gorv_BlitJob k = TrimmedJob(this, pkSource, pkAlpha, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY,
+                                      ulFlags, ubAlpha);
+    // An RGB32 source goes to Blit_RGB and an A8 source to
     // Blit_Int, both with an A8 alpha bitmap and an A8 destination; any other source format is
     // reported and nothing is drawn.
     switch (pkSource->GetType())
     {
     case Gorv::BM_RGB32:
-        Gorv_AlphaBlit<Gorv_PixelRGB32_Access, Gorv_PixelA8_Access, Gorv_PixelA8_Access>::Blit_RGB(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX,
-                                                               uiSrcY, iDstX, iDstY, ulFlags, ubAlpha);
+        Gorv_AlphaBlit<Gorv_PixelRGB32_Access, Gorv_PixelA8_Access, Gorv_PixelA8_Access>::Blit_RGB(k);
         break;
     case Gorv::BM_ALPHA8:
-        Gorv_AlphaBlit<Gorv_PixelA8_Access, Gorv_PixelA8_Access, Gorv_PixelA8_Access>::Blit_Int(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX,
-                                                            uiSrcY, iDstX, iDstY, ulFlags, ubAlpha);
+        Gorv_AlphaBlit<Gorv_PixelA8_Access, Gorv_PixelA8_Access, Gorv_PixelA8_Access>::Blit_Int(k);
         break;
     default:
         SOND_ASSERT(false, "blit not supported");
@@ -86,10 +116,12 @@
     // check, so nothing is drawn.
     if (!CoverageBlitRect(this, pkAlpha, ulFlags, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY))
         return;
-    // The coverage bitmap is the family's source and no third bitmap is given; cCol goes in as the
-    // ARGB32 value received.
-    Gorv_Blit<Gorv_PixelA8_Access, Gorv_PixelA8_Access>::Blit_ColorInt(pkAlpha, this, nullptr, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX,
-                                               iDstY, cCol, ubAlpha);
+    // The coverage bitmap is the job's source and no alpha bitmap is given; cCol goes in as the
+    // ARGB32 value received, in the first colour, which is the one Blit_ColorInt draws with.
+    Gorv_BlitJob k = TrimmedJob(this, pkAlpha, nullptr, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ulFlags,
+                                ubAlpha);
+    k.cCol1 = cCol;
+    Gorv_Blit<Gorv_PixelA8_Access, Gorv_PixelA8_Access>::Blit_ColorInt(k);
 }
 
 void Gorv_BitmapA8::Blit2Color(Gorv_Bitmap* pkAlpha, Vok_UInt uiWidth, Vok_UInt uiHeight, Vok_UInt uiSrcX,
@@ -98,7 +130,10 @@
 {
     if (!CoverageBlitRect(this, pkAlpha, ulFlags, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY))
         return;
-    // Same path as BlitColor, with both colours passed in order before the overall alpha.
-    Gorv_Blit<Gorv_PixelA8_Access, Gorv_PixelA8_Access>::Blit_2ColorInt(pkAlpha, this, nullptr, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX,
-                                                iDstY, cCol1, col2, ubAlpha);
+    // Same path as BlitColor, with both colours of the job set, in the order received.
+    Gorv_BlitJob k = TrimmedJob(this, pkAlpha, nullptr, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ulFlags,
+                                ubAlpha);
+    k.cCol1 = cCol1;
+    k.cCol2 = col2;
+    Gorv_Blit<Gorv_PixelA8_Access, Gorv_PixelA8_Access>::Blit_2ColorInt(k);
 }
